The batch tests in RecordManagerBatchTest.cpp compare `v_GetRecords` with lone reads, but they never turn on the read cache, although the batch both serves records from it and adds records to it. A stale or mixed-up cached record would therefore pass unnoticed. Please cover batches with the read cache on, through the ring and through preads, with a budget that holds everything and one that does not. Also cover records updated, deleted or added after they were cached, including inside an open group, a file whose bytes change underneath, and a file made anew.

The helper `sv_ExpectAsAlone` reads each id with `so_Alone`, then reads the whole list once through the ring and once through preads, and compares bytes, code and text. It never calls `v_SetReadCache`. The record manager's header says that the default budget is 0 and that 0 keeps nothing, so each of these batches goes to the file for every record it finds in the table.

That leaves a real part of the batch contract untested. The header says that records read soundly by `v_GetRecord` and `v_GetRecords` are kept up to the budget, and that later reads of them are served from memory. A batch with a cache therefore has to combine two sources: some ids are answered from memory, and the others become pieces for `CT_BatchRead`. If the results of the two were assigned to the wrong ids, the present test would still pass.

The first step is to separate reading and comparing one batch from choosing the settings it runs under. At present the buffers, the call and the comparison all sit inside the `b_Ring` loop and compare only with `aso_Alone`. I move them into `sv_ExpectBatch`, which takes the wanted outcomes and a text saying which case is running. The stale buffer contents, the check that no error is left pending and the full comparison of `st_Outcome` all stay.

`sv_ExpectAsAlone` then runs three budgets for each of the two read paths: 0, 4096 and `sn_CacheAll`, which is 1 << 20 or 1048576 bytes. Budget 0 keeps today's coverage. A budget of 4096 cannot hold a 70000-byte record and fills up quickly with smaller ones, so records should be dropped while a batch is still running. The largest budget has room for all the records these tests write, so the second batch should mostly be served from memory.

Each setting runs the same batch twice. `v_SetReadCache` drops what was kept so far, so the first batch starts with an empty cache and the second starts with whatever the first one left. One pass alone would mostly test filling the cache and hardly test serving from it. After both passes I also check that `n_GetReadCacheBytes` is at most the budget, because the header promises that limit for payloads and index together.

The reference values must not come from the cache under test. For that reason `sv_ExpectAsAlone` sets the budget to 0 before it collects `aso_Alone`, and sets it to 0 again at the end. Lone reads that a test makes afterwards then reach the file, as they do today, and do not get a record that the last batch kept.

Comparing with lone reads is not enough once the file is written between batches. `sv_ExpectAsAlone` drops the cache on entry, so it could never catch a stale record. Lone reads with the cache on would not help either, because they could return the same stale record and agree with the batch. The test of writes therefore works out the expected bytes from what it wrote itself, and it leaves the cache on from start to finish.

Take record 2 as an example. It is added as "second", read by a batch and then updated to "SECOND", which has the same length of 6 bytes. No present check has a cached "second" at that moment, so a cache that wrongly kept serving it would go unnoticed. In the new test the following batch must give "SECOND" with code 0, and "second" fails the comparison. Because the length is unchanged, only the bytes can reveal the mistake.

The same step covers the other kinds of write. Record 1 grows to 70000 bytes, record 3 has its first four bytes replaced by `v_UpdateRecordHeader`, and record 4 is deleted. For the deleted record I need the error text as well as the code, so I take the outcome of a lone read of id 99, which was never given out, and check that its code is `sn_ErrorNoRecord`. The header describes one message format for that code with only the path in it, so the text should be the same for every missing id.

An open group deserves its own batch, because its entries are appended but not yet committed by a header write. The header says that the object reads its own writes inside a group as usual. The test updates record 2 again, deletes record 5 and adds record 6 while the group is open, then reads a batch before `v_EndGroup` and another after it. This whole test runs once for the ring and once for preads, with a new file each time. Otherwise the second path would find everything already in memory.

None of this proves that the cache is used at all, since an implementation that ignored the budget would give the same bytes. A further test therefore reads three small records in a batch and then overwrites everything after the file header with zero bytes, while the object still has the file open. A second object opens the file and must find it damaged, which shows that the bytes on disk really are unusable. The first object must still return "one", "two" and "three".

The opposite mistake is trusting the cache for too long. The same test closes the file, lets another object create it again with "ONE", "TWO" and "THREE", and opens it with the first object. The new records have the lengths of the old ones, so their put entries probably lie at the same offsets. A check of the offset alone would then accept the old bytes. The header states that a file made anew is never served from the table or the cache, so the batch must give the new words.

I keep the three records in that test short and well below the budget, so the result does not depend on how the cache treats records that are large for its size. I also avoid exact figures for the memory used, because the size of an index item is an implementation detail. The second object may leave an error pending after it opens the damaged file, so the test clears the error before the next batch, which has to start without one.

I considered a separate fixture for the cache, but it would repeat the buffer and error handling that this fixture already has. Extending `sv_ExpectAsAlone` also gives its existing callers the new budgets without any change on their side. The cost is more reading per call: twelve batches where there are two now. Failure messages carry the read path, budget, pass and id, so a mismatch can be traced to one setting.

@@ -2,7 +2,9 @@
 // another: the same bytes and the same error (code and text) for every id
 // of the list, through the ring and through preads, over records of every
 // size class, missing ids and records damaged in each way a lone read
-// checks.
+// checks. All of it without a read cache, with one that holds a few of the
+// records and with one that holds them all; and with the cache on over
+// writes, over bytes changed in the file and over a file made anew.
 #include "Platform/Basis/Records/RecordManager.h"
 
 #include "Platform/Basis/Core/Crc32.h"
@@ -38,6 +40,19 @@
     std::u16string o_Text;
     bool operator==(const st_Outcome&) const = default;
   };
+
+  // Adds the records; what a read of each must give, in their order.
+  static std::vector<st_Outcome> saso_Add(CT_RecordManager& o_File, const std::vector<std::string>& ao_Records)
+  {
+    std::vector<st_Outcome> aso;
+    for (const std::string& o_Record : ao_Records)
+    {
+      const CT_Buffer o(o_Record.data(), static_cast<unsigned>(o_Record.size()));
+      o_File.n_AddRecord(&o);
+      aso.push_back({o_Record, 0, u""});
+    }
+    return aso;
+  }
 
   static st_Outcome so_Alone(CT_RecordManager& o_File, unsigned n_Id)
   {
@@ -50,33 +65,54 @@
     return so;
   }
 
+  // A read cache budget with room for all the records of a test here.
+  static constexpr size_t sn_CacheAll = 1 << 20;
+
   // Reads the ids in one batch, each into a buffer that held other bytes
-  // before, and expects of each what a lone read gives, with no error left
-  // pending, through the ring and through preads.
+  // before, and expects of each its outcome in aso_Wanted, with no error
+  // left pending.
+  static void sv_ExpectBatch(CT_RecordManager& o_File, const std::vector<unsigned>& an_Ids,
+                             const std::vector<st_Outcome>& aso_Wanted, const std::string& o_When)
+  {
+    std::vector<CT_Buffer> ao(an_Ids.size(), CT_Buffer("stale", 5));
+    std::vector<CT_Buffer*> apco;
+    for (CT_Buffer& o : ao)
+      apco.push_back(&o);
+    std::vector<std::unique_ptr<st_Error>> apo_Errors(an_Ids.size());
+    o_File.v_GetRecords(an_Ids.data(), static_cast<unsigned>(an_Ids.size()), apco.data(), apo_Errors.data());
+    EXPECT_FALSE(sb_Pending()) << o_When;
+    for (size_t i = 0; i < an_Ids.size(); ++i)
+    {
+      st_Outcome so{std::string(static_cast<const char*>(ao[i].pcv_GetData()), ao[i].n_GetSize()), 0, u""};
+      if (apo_Errors[i])
+        so = {so.o_Bytes, apo_Errors[i]->n_Code, apo_Errors[i]->o_Text};
+      EXPECT_EQ(so, aso_Wanted[i]) << o_When << ", id " << an_Ids[i] << " code " << so.n_Code << " wanted "
+                                   << aso_Wanted[i].n_Code;
+    }
+  }
+
+  // Expects of a batch what lone reads without a read cache give, through
+  // the ring and through preads, for each cache budget twice: with nothing
+  // kept yet and with what the first batch kept. Leaves the cache off.
   static void sv_ExpectAsAlone(CT_RecordManager& o_File, const std::vector<unsigned>& an_Ids)
   {
+    o_File.v_SetReadCache(0);
     std::vector<st_Outcome> aso_Alone;
     for (unsigned n_Id : an_Ids)
       aso_Alone.push_back(so_Alone(o_File, n_Id));
     for (bool b_Ring : {true, false})
     {
       CT_BatchRead::sv_TESTING_ONLY_AllowRing(b_Ring);
-      std::vector<CT_Buffer> ao(an_Ids.size(), CT_Buffer("stale", 5));
-      std::vector<CT_Buffer*> apco;
-      for (CT_Buffer& o : ao)
-        apco.push_back(&o);
-      std::vector<std::unique_ptr<st_Error>> apo_Errors(an_Ids.size());
-      o_File.v_GetRecords(an_Ids.data(), static_cast<unsigned>(an_Ids.size()), apco.data(), apo_Errors.data());
-      EXPECT_FALSE(sb_Pending());
-      for (size_t i = 0; i < an_Ids.size(); ++i)
+      for (size_t n_Cache : {size_t{0}, size_t{4096}, sn_CacheAll})
       {
-        st_Outcome so{std::string(static_cast<const char*>(ao[i].pcv_GetData()), ao[i].n_GetSize()), 0, u""};
-        if (apo_Errors[i])
-          so = {so.o_Bytes, apo_Errors[i]->n_Code, apo_Errors[i]->o_Text};
-        EXPECT_EQ(so, aso_Alone[i]) << "id " << an_Ids[i] << (b_Ring ? " ring" : " pread") << " code " << so.n_Code
-                                    << " alone " << aso_Alone[i].n_Code;
+        const std::string o_When = (b_Ring ? "ring, cache " : "pread, cache ") + std::to_string(n_Cache);
+        o_File.v_SetReadCache(n_Cache);
+        sv_ExpectBatch(o_File, an_Ids, aso_Alone, o_When + ", first");
+        sv_ExpectBatch(o_File, an_Ids, aso_Alone, o_When + ", again");
+        EXPECT_LE(o_File.n_GetReadCacheBytes(), n_Cache) << o_When;
       }
     }
+    o_File.v_SetReadCache(0);
   }
 };
 
@@ -160,6 +196,49 @@
   sv_ExpectAsAlone(o_File, an_Many);
 }
 
+// Records kept from one batch never hide the writes after it: the next
+// batch gives what each record holds by then, inside an open group too.
+TEST_F(RecordManagerBatch, FollowsWritesPastKeptRecords)
+{
+  const std::vector<unsigned> an_Ids = {1, 2, 3, 4, 5, 6};
+  for (bool b_Ring : {true, false})
+  {
+    CT_BatchRead::sv_TESTING_ONLY_AllowRing(b_Ring);
+    const std::string o_Way = b_Ring ? "ring, " : "pread, ";
+    CT_RecordManager o_File(o_Path("tm.tmq").c_str());
+    o_File.v_Create(4, 64, 4);
+    o_File.v_SetReadCache(sn_CacheAll);
+    std::vector<st_Outcome> aso = saso_Add(o_File, {"first", "second", std::string(1000, 'c'), "fourth", "fifth"});
+    const st_Outcome so_None = so_Alone(o_File, 99);
+    EXPECT_EQ(so_None.n_Code, CT_RecordManager::sn_ErrorNoRecord);
+    aso.push_back(so_None);
+    sv_ExpectBatch(o_File, an_Ids, aso, o_Way + "as added");
+
+    const auto v_Update = [&](unsigned n_Id, const std::string& o_Bytes) {
+      const CT_Buffer o(o_Bytes.data(), static_cast<unsigned>(o_Bytes.size()));
+      o_File.v_UpdateRecord(n_Id, &o);
+      aso[n_Id - 1].o_Bytes = o_Bytes;
+    };
+    v_Update(1, std::string(70000, '1'));
+    v_Update(2, "SECOND");  // as long as before
+    const CT_Buffer o_Head("HEAD", 4);
+    o_File.v_UpdateRecordHeader(3, &o_Head);
+    aso[2].o_Bytes.replace(0, 4, "HEAD");
+    o_File.v_DeleteRecord(4);
+    aso[3] = so_None;
+    sv_ExpectBatch(o_File, an_Ids, aso, o_Way + "written");
+
+    o_File.v_BeginGroup();
+    v_Update(2, "in the group");
+    o_File.v_DeleteRecord(5);
+    aso[4] = so_None;
+    aso[5] = saso_Add(o_File, {"sixth"}).front();
+    sv_ExpectBatch(o_File, an_Ids, aso, o_Way + "group open");
+    o_File.v_EndGroup();
+    sv_ExpectBatch(o_File, an_Ids, aso, o_Way + "group ended");
+  }
+}
+
 // A file that cannot serve a batch as it stands fails or serves each record
 // as a lone read does: closed, damaged, damaged with salvage reading.
 TEST_F(RecordManagerBatch, FilesThatCannotServeFailEachRecordAlike)
@@ -185,4 +264,37 @@
   o_File.v_Open(CT_RecordManager::et_ModeRead, 1);
   sv_ExpectAsAlone(o_File, an_Ids);
 }
+
+// Records kept from one batch serve the next from memory, whatever became
+// of their bytes in the file, but never once the file was made anew.
+TEST_F(RecordManagerBatch, KeptRecordsNeedNoFile)
+{
+  const std::vector<unsigned> an_Ids = {1, 2, 3};
+  CT_RecordManager o_File(o_Path("tm.tmq").c_str());
+  o_File.v_Create(0, 64, 4);
+  const std::vector<st_Outcome> aso = saso_Add(o_File, {"one", "two", "three"});
+  o_File.v_Close();
+  o_File.v_SetReadCache(sn_CacheAll);
+  o_File.v_Open(CT_RecordManager::et_ModeRead, 1);
+  sv_ExpectBatch(o_File, an_Ids, aso, "from the file");
+
+  std::string o_Bytes = so_ReadFile(o_Path("tm.tmq"));
+  std::fill(o_Bytes.begin() + sn_HeaderSize, o_Bytes.end(), '\0');
+  sv_WriteFile(o_Path("tm.tmq"), o_Bytes);
+  CT_RecordManager o_Damaged(o_Path("tm.tmq").c_str());
+  o_Damaged.v_Open(CT_RecordManager::et_ModeRead, 1);
+  EXPECT_TRUE(o_Damaged.b_IsDamaged());
+  o_Damaged.v_Close();
+  sv_Clear();
+  sv_ExpectBatch(o_File, an_Ids, aso, "from memory");
+  o_File.v_Close();
+
+  // The same ids and lengths again, with other bytes.
+  CT_RecordManager o_Anew(o_Path("tm.tmq").c_str());
+  o_Anew.v_Create(0, 64, 4);
+  const std::vector<st_Outcome> aso_Anew = saso_Add(o_Anew, {"ONE", "TWO", "THREE"});
+  o_Anew.v_Close();
+  o_File.v_Open(CT_RecordManager::et_ModeRead, 1);
+  sv_ExpectBatch(o_File, an_Ids, aso_Anew, "made anew");
+}
 }  // namespace
